The section picker tests do not check that the code they are about to pick is in the list. If the code is missing, they carry on with an invalid index and fail on some later check that says nothing about the list. Nor do they look at the description beside the code, and the keyboard test never checks what the session received.

Please have both tests confirm that their code is listed with the right description before picking it, with a failure message that says what was listed. The keyboard test should also confirm the code and description in the session.

Both tests look up a row by its code and use the answer at once. `rowOf` gives -1 for a code that is not listed, and its comment admits that the value goes straight into `index()` and becomes an invalid index. The mouse test then emits `clicked` with that index, and the keyboard test makes it the current index and sends Return.

Suppose the picker lists D and E but not R. In the mouse test `rowOf` returns -1, `index(-1, 1)` is invalid, and the signal goes out all the same. What the screen's handler does with an invalid index still has to be checked, but at best the first failure is the comparison of `env.session.xsec` with R. That reads like a broken handler, although the list is at fault. In the keyboard test, a missing E probably surfaces at the check that `env.shown.size()` is 2, which is even further from the cause.

So I check the row before anything is picked. In the example above, the first case now stops with "2026-27 MASTER: R is not among the listed codes: D, E". I put the year and target in front because the mouse test loops over several cases, and two of them share the year 2026-27. The keyboard test has a single case, so its message needs just the code and the list. When R is listed at row 3, say, the check passes and the same `index(3, 1)` is emitted as today.

I considered making `rowOf` itself fail the test. `QVERIFY2` leaves the function it stands in, so inside a helper it would record the failure while the test carried on with the bad row, and it does not fit a function that returns an `int` anyway. The check therefore belongs in the test bodies, and `rowOf` keeps returning -1. A small helper builds the message text, so that the two tests do not each need a loop over the model. The comment on `rowOf` has to change too, since the result no longer goes unchecked into `index()`.

The second gap is the description. The mouse test checks that the header of column 1 is "Description" and that `xsecd` ends up as "Sale of Goods", but it never compares the cell that the user reads. If the list showed one text and the session took another, these checks would not notice. I compare column 1 of the found row with "Sale of Goods" for R and with "Scrap" for E. I expect both to hold, because `xsecd` already comes out as "Sale of Goods" for R and the master window's title already contains "Scrap" for E.

The keyboard test has a gap of its own after the key press. It checks the second screen and its title, but not the session, whereas the mouse test checks both `xsec` and `xsecd`. I add the same pair here, E and "Scrap". The title "Master Maintenance - Scrap - Code (E)" is probably built from those two values, so the new checks should agree with it, and a fault in the handover would show up before the title is compared. I also confirm that the current row really is the found row before Return is sent, since Return acts on that row.

One detail deserves a comment in the mouse test: R has to be listed in 2026-27 even though that year refuses it. The session receives R in the refused cases too, so the code must be there to pick, and the refusal comes afterwards. Without that remark, someone could read the new check as a contradiction of the refusal message.

The existing checks stay, including those on the message text, the number of screens and the titles. No new case is needed, because the three combinations of year and target and the keyboard path already reach the lines that matter. The opening comment gains a sentence saying that both tests look at the list first.

@@ -2,7 +2,8 @@
  * These tests drive the section picker, the secselc screen, on its way into master maintenance.
  * The first sets the year and target in the session, opens the picker and clicks a code, then
  * follows the result to either a refusal message or a second screen. The second starts from MASTER
- * with no code chosen and goes through the same picker by keyboard.
+ * with no code chosen and goes through the same picker by keyboard. Both check that the picker lists
+ * the code with its description before they pick it.
  */
 #include "ui/fixtures/masters_env.h"
 
@@ -11,8 +12,21 @@
 using namespace nimbral;
 
 namespace {
-// The result goes straight into index() at the call sites, so a code that is not listed (-1) ends
-// as an invalid index there.
+// The text for a failed lookup: the code that was wanted and the codes that the picker does list.
+QString notListed(QTableView* grid, const QString& code) {
+    QStringList codes;
+    for (int i = 0; i < grid->model()->rowCount(); ++i)
+        codes << grid->model()->index(i, 0).data().toString();
+    return QStringLiteral("%1 is not among the listed codes: %2")
+        .arg(code, codes.join(QStringLiteral(", ")));
+}
+
+QString descriptionAt(QTableView* grid, int row) {
+    return grid->model()->index(row, 1).data().toString();
+}
+
+// Gives -1 for a code that is not listed. The tests check for that before they build an index from
+// the result, since an invalid index would only fail later and hide the cause.
 int rowOf(QTableView* grid, const QString& code) {
     for (int i = 0; i < grid->model()->rowCount(); ++i)
         if (grid->model()->index(i, 0).data().toString() == code) return i;
@@ -38,9 +52,15 @@
             auto* grid = env.top()->findChild<QTableView*>(QStringLiteral("section"));
             QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(),
                      QStringLiteral("Description"));
+            // The code is listed in the year that refuses it too; the refusal follows the pick.
+            const int row = rowOf(grid, QStringLiteral("R"));
+            QVERIFY2(row >= 0,
+                     qPrintable(QStringLiteral("%1 %2: %3")
+                                    .arg(c.year, c.target, notListed(grid, QStringLiteral("R")))));
+            QCOMPARE(descriptionAt(grid, row), QStringLiteral("Sale of Goods"));
             // Emitting clicked() runs the screen's handler without placing a mouse. The session
             // takes the code even when the year then refuses it.
-            emit grid->clicked(grid->model()->index(rowOf(grid, QStringLiteral("R")), 1));
+            emit grid->clicked(grid->model()->index(row, 1));
             QCOMPARE(env.session.xsec, QStringLiteral("R"));
             QCOMPARE(env.session.xsecd, QStringLiteral("Sale of Goods"));
             // The picker goes away through the event loop, so its entry in shown turns null only
@@ -66,9 +86,16 @@
         QVERIFY(env.ctx.open(QStringLiteral("MASTER")));
         QCOMPARE(env.top()->objectName(), QStringLiteral("secselc"));
         auto* grid = env.top()->findChild<QTableView*>(QStringLiteral("section"));
+        const int row = rowOf(grid, QStringLiteral("E"));
+        QVERIFY2(row >= 0, qPrintable(notListed(grid, QStringLiteral("E"))));
+        QCOMPARE(descriptionAt(grid, row), QStringLiteral("Scrap"));
         // Return acts on the current row, so that row has to be set before the key is sent.
-        grid->setCurrentIndex(grid->model()->index(rowOf(grid, QStringLiteral("E")), 0));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QCOMPARE(grid->currentIndex().row(), row);
         QTest::keyClick(grid, Qt::Key_Return);
+        // The session takes the code and the description from the keyboard as it does from a click.
+        QCOMPARE(env.session.xsec, QStringLiteral("E"));
+        QCOMPARE(env.session.xsecd, QStringLiteral("Scrap"));
         QCOMPARE(env.shown.size(), 2);
         QCOMPARE(env.top()->objectName(), QStringLiteral("otmast"));
         QCOMPARE(env.top()->windowTitle(), QStringLiteral("Master Maintenance - Scrap - Code (E)"));
